On the profile screen, select and delete do nothing when no player name is selected, for example while the list is still empty. They look exactly as they do when a name is selected, so a player who clicks them hears the click, sees no result and gets no hint why.

Both buttons should look disabled for as long as there is no selected name, and the caption on delete should look faded to match. They should look normal again as soon as a name joins the list. What a click returns, and its sound, should stay as they are.

UpdateList already knows whether select and delete have anything to act on. It computes hasRow from GetSelectedName, and its comment explains that without a row the store would be handed an empty name, which means the root. That knowledge is only used after a click, when the result is withheld. It never reaches the screen, so the player learns of it only by clicking and seeing nothing happen.

Take an empty list. GetSelectedName gives "", so hasRow is false. A click on select plays g_sndClick and the method carries on to the other buttons without returning kSelect. All that time the button shows its normal, hover or pressed frame. With "Bob" selected the button looks the same and the click returns kSelect, so two different situations share one appearance.

JBUTTONMAP4 already has what is needed. Its image holds a fourth, disabled frame, SetEnabled chooses it, and a disabled button still reports clicks. That last property suits this screen, because the click sound and the returned codes must not change. It also means that hasRow has to keep guarding the result: the disabled look is information for the player, not a lock. I will say so in a comment next to hasRow, so that nobody later drops the check as redundant.

The look should change only when the answer changes. Calling SetEnabled in every pass would probably disturb the hover state, and Settle, which moves the button to the right frame, also forgets a press in progress. If Settle ran in every pass, a press begun in one pass would be gone before the release in a later one, and the button could never be clicked. So a small helper, ShowUsable, compares IsEnabled with the wanted state and returns at once when they agree. A second helper, ShowRowButtons, applies it to select and delete together, so the two cannot drift apart.

There are three moments at which the look has to be brought up to date. The constructor finishes with no row in the list, so both buttons should start out disabled. AddName puts in a row that becomes the selected one, so they should be enabled there, which also covers a frame drawn before the next list pass, such as the one right after the dialog has confirmed a name. UpdateList checks again in every pass, because the list object is also reachable from outside through List() and its rows can change without going through this class.

I considered working the state out in Draw instead, which would need only one place. But Draw would then change button state, and a button would be clickable through a pass in one look and drawn in another. Keeping the decision beside hasRow means that the same value drives both the result and the appearance. I also considered hiding the two buttons, but the layout would then show a gap, and a disabled frame tells the player more than an absence does.

Delete carries a caption printed by PrintLabel over a flat button, and a caption at full strength on a disabled face would send a mixed message. PrintLabel already receives the button, so it can ask IsEnabled and choose the colour itself. The faded colour keeps the red, green and blue of the main colour and halves its alpha: a main colour of 0xFF402010 becomes 0x7F402010. Working from the configured colour avoids a new setting and follows whatever an edition chooses. The add button passes through the same function but is never disabled here, so its caption keeps the main colour.

One side effect needs care. g_font is shared, and SetColor stays in force after a print. Today PrintLabel always leaves the main colour behind, and other code that prints without setting a colour may probably rely on that. After printing I therefore set the main colour again, so the faded colour does not leak into whatever is drawn next.

An edge case is a row whose text is empty. GetSelectedName cannot tell it from having no row, and neither can the present guard, so both buttons look disabled, which matches what a click on them does. A refused duplicate name returns 0 from AddName before the new call and leaves the buttons alone, which is right because the list has not changed.

A test should build the screen with no names and expect IsEnabled to be 0 on SelectButton and DeleteButton and nonzero on BackButton and AddButton. After AddName("Bob") all four should be enabled, without an Update in between. A click on select with an empty list should still return kNothing and leave the screen shown. Finally, a press and release on select in separate passes, with "Bob" selected, should still return kSelect, which pins down that the per-pass check does not forget presses.

@@ -4,7 +4,7 @@
  * between the list and the dialog. The list returns kSelect or kBack, which also hide the screen,
  * or kDelete, which leaves it open. The dialog returns kAdded once a name not yet listed has
  * joined the list, and keeps that name in m_added. The screen only edits its own list, and the
- * caller acts on the returned codes.
+ * caller acts on the returned codes. Select and delete look disabled while no row is selected.
  */
 #include "shell/profile_manager.h"
 
@@ -23,7 +23,29 @@
 
 uint32_t MainColor() { return static_cast<uint32_t>(GAME_CATALOGUE::settings.font_main_color); }
 
+// The main colour at half its opacity, for the caption of a button that has nothing to act on.
+uint32_t FadedColor() {
+  const uint32_t color = MainColor();
+  const uint32_t halfAlpha = (color >> 24) / 2;
+  return (color & 0x00FFFFFFu) | (halfAlpha << 24);
+}
+
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Gives a button its normal or its disabled look. A button that already has the right one is left
+// alone: Settle forgets a press, so settling in every pass would lose every click.
+void ShowUsable(JBUTTONMAP4& button, bool usable) {
+  const bool shownUsable = button.IsEnabled() != 0;
+  if (shownUsable == usable) return;
+  button.SetEnabled(usable ? 1 : 0);
+  button.Settle();
+}
+
+// The two buttons that act on the selected row look usable only while there is one.
+void ShowRowButtons(JBUTTONMAP4& selectButton, JBUTTONMAP4& deleteButton, bool hasRow) {
+  ShowUsable(selectButton, hasRow);
+  ShowUsable(deleteButton, hasRow);
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
   Layout(0, 0);
   m_list->Update(0, 0.0f);
   if (font) m_list->SetTextScale(font->GetScale());
+  // The list starts empty; the first name added enables the two buttons.
+  ShowRowButtons(*m_select, *m_delete, false);
 }
 
 PAZZLE_PROFILE_MANAGER::~PAZZLE_PROFILE_MANAGER() = default;
@@ -76,6 +100,9 @@
   m_list->Update(0, 0.0f);
   // Select and delete act on the selected row only: with no row the store would be handed "" (the root).
   const bool hasRow = !GetSelectedName().empty();
+  // The owner can change the rows through List(), so the look is checked in every pass. It is only
+  // a look: a disabled button still clicks, and hasRow decides below what the click gives.
+  ShowRowButtons(*m_select, *m_delete, hasRow);
   // Select with no row plays the click but keeps the screen open and falls through to the other
   // buttons.
   if (m_select->Update(0, 0.0f) == JST::RESULT_CLICKED) {
@@ -155,8 +182,11 @@
 void PAZZLE_PROFILE_MANAGER::PrintLabel(const char* text, const JBUTTONMAP4& button) const {
   if (!g_font) return;
   g_font->align = 0;
+  // The caption fades together with its button.
+  g_font->SetColor(button.IsEnabled() ? MainColor() : FadedColor());
+  g_font->Print(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y), Text(text));
+  // The font is shared and keeps its colour: the faded one must not reach the next text.
   g_font->SetColor(MainColor());
-  g_font->Print(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y), Text(text));
 }
 
 std::string PAZZLE_PROFILE_MANAGER::GetSelectedName() const { return m_list->GetSelectedText(); }
@@ -166,6 +196,8 @@
   // that 0 into the "name taken" notice.
   if (m_list->Contains(name.c_str())) return 0;
   m_list->AddItem(m_font, name.c_str());
+  // The new row is the selected one: select and delete look right even before the next list pass.
+  ShowRowButtons(*m_select, *m_delete, !GetSelectedName().empty());
   return 1;
 }
 
